When a saved file is a symbolic link, for example a preferences file that a player keeps in a synced folder, the first save replaces the link with a regular file. The linked file then goes stale without any error. A save should instead update the file that the link leads to, creating it if missing, and leave the link in place with the same all-or-nothing replacement. A link that goes round in circles, or leads to something other than a regular file, should make the save fail with a logged reason. Cleaning a folder should also remove what interrupted saves through its links left beside the linked files.

`WriteOrFail` builds its temporary file in the folder of the path it is given and then calls `::rename` onto that same path. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If the path is a link, the link itself is therefore replaced by a regular file. The call returns true, because every step has worked.

Reading goes the other way, since an ordinary `open` follows links. A player who links `prefs.json` to a copy in another folder gets the right contents on the first load. After the first save the link is gone and the other copy no longer changes. Nothing in the log points to this, so it is a gap worth closing in the write itself and not in each caller.

Dropping the temporary file and writing through the link would keep the link, but it would give up the guarantee that a reader sees either the old contents or the new ones. I keep the rename and change its destination. `FollowLinks` turns the path into the one the link finally leads to, and the folder, the temporary name and the rename all use that `target`. The temporary file has to sit beside the target, because the target may be on another file system, and `rename` cannot cross file systems.

I resolve the links one at a time with `fs::read_symlink` and do not use `fs::canonical`, because `canonical` fails when the last file does not exist. A link to a file that has not been written yet is a reasonable setup, and the save should create that file. Each relative target is joined to the folder of the link that holds it. The `/` operator of `fs::path` already lets an absolute target replace the left side. I do not normalise `..` textually, since that gives a wrong path when a folder on the way is itself a link.

Take `saves/prefs.json` as a link to `../shared/prefs.json`. Under the present lines `folder` is `saves`, the temporary file is created there, and the rename turns `saves/prefs.json` into a regular file while `shared/prefs.json` keeps its old contents. Under the new lines `target` becomes `saves/../shared/prefs.json`, the temporary file is created in `shared`, and the rename replaces the shared file. The link is not touched. For a plain `saves/prefs.json`, `fs::is_symlink` is false at once, so `target` equals `file` and the save takes the same steps as now.

Some links cannot be saved through. A link that points to itself would loop for ever, so `FollowLinks` follows at most 40 links and then returns `ELOOP`. A link to a folder or a device is refused before anything is created, because renaming over a device node would replace the device. Today such links are simply overwritten by a regular file, so these saves change from success to failure, and a caller will notice that. The error line still names the path the caller passed, because `Fail` receives `file` and not `target`.

A link whose target is missing behaves like a missing plain file: `fs::create_directories` makes the target's folder if necessary, and the rename creates the file. If that folder cannot be created, for instance because it would be on a read-only disk, the save now fails where it used to overwrite the link. I think that is the honest result, since the place the player chose is not available. When `fs::is_symlink` cannot examine a path it returns false, so the later steps report that problem as they do now.

Moving the temporary file has a consequence for `RemoveTemporaries`. Its loop looks only at entries of the given `folder`, so a save through a link that is cut short would leave a file that it never finds. For each link in the folder I therefore follow it and call `FindTemporariesOf`, which searches the target's folder. That folder may belong to someone else, so it takes only temporary names made for that one target. The comparison uses the part between the leading dot and the last `.tmp.`.

With a link to `shared/prefs.json`, a leftover `shared/.prefs.json.tmp.12.0` is now removed, while `shared/.other.json.tmp.12.0` stays, because `other.json` is not the linked file. A link may also point to a file in the same folder, or two links may share a target, and then one leftover enters `doomed` twice. That does no harm: the second `fs::remove` returns false for a file that is already gone, so `removed` counts it once.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its target holds the new contents. They should also cover a short chain of links, a link to a file that does not exist yet, a link to itself, and a link to a folder, with the last two returning false and leaving the link alone. For the cleanup, the two leftovers in `shared` above make a good pair, with a returned count of 1.

@@ -56,6 +56,23 @@
   return result;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// While `file` is a symbolic link, replaces it by the path the link leads to (which need
+// not exist yet); returns 0 or the errno.
+int FollowLinks(fs::path& file) {
+  std::error_code ec;
+  for (int left = kMaxLinks; fs::is_symlink(file, ec); --left) {
+    if (left == 0) return ELOOP;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return ec.value();
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return 0;
+}
+
 // Writes the temporary file and syncs it; returns 0 or the errno. The caller removes it.
 int WriteTemporary(const fs::path& temp, std::string_view contents) {
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -74,24 +91,48 @@
   }
 };
 
+// Adds to `found` the temporary files that writes of `file` left beside it, and no others:
+// the folder may not be ours.
+void FindTemporariesOf(const fs::path& file, std::vector<fs::path>& found) {
+  const std::string owner = file.filename().string();
+  if (owner.empty()) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    const std::string name = it->path().filename().string();
+    if (!it->is_regular_file(typeError) || !AtomicFile::IsTemporaryName(name)) continue;
+    // The owner's name stands between the leading dot and the last ".tmp.".
+    if (name.compare(1, name.rfind(".tmp.") - 1, owner) == 0) found.push_back(it->path());
+  }
+}
+
 bool Fail(const fs::path& file, const std::string& reason) {
   Log::Error("could not save " + file.string() + ": " + reason);
   return false;
 }
 
 bool WriteOrFail(const fs::path& file, std::string_view contents) {
-  if (file.filename().empty()) return Fail(file, "no file name");
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  // A rename onto a symbolic link would replace the link, so the file it leads to is
+  // replaced instead. Errors still name the path the caller knows.
+  fs::path target = file;
+  if (const int error = FollowLinks(target)) return Fail(file, "cannot follow the link: " + Reason(error));
+  std::error_code typeError;
+  if (target != file && fs::exists(target, typeError) && !fs::is_regular_file(target, typeError)) {
+    return Fail(file, "the link does not lead to a regular file");
+  }
+  if (target.filename().empty()) return Fail(file, "no file name");
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return Fail(file, "cannot create the folder: " + ec.message());
 
-  const fs::path temp = TemporaryName(folder / file.filename());
+  // Beside the target, which may be on another file system than the link.
+  const fs::path temp = TemporaryName(folder / target.filename());
   if (const int error = WriteTemporary(temp, contents)) {
     ::unlink(temp.c_str());
     return Fail(file, Reason(error));
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     return Fail(file, Reason(error));
@@ -122,6 +163,10 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (it->is_regular_file(typeError) && IsTemporaryName(it->path().filename().string())) doomed.push_back(it->path());
+    // A save through a link leaves its temporary file beside the link's target. A file found
+    // twice is counted once, as only its first removal succeeds.
+    fs::path target = it->path();
+    if (it->is_symlink(typeError) && FollowLinks(target) == 0) FindTemporariesOf(target, doomed);
   }
   for (const fs::path& file : doomed) {
     std::error_code removeError;
